The interface list merge test builds its fixtures by repeating the same steps: make an address record, add it to an interface, then add the interface to the list. Only some of these additions check the result code and the cleared pointer. The additions for the alias's addresses, eth1 and eth2 ignore the answer, so a failure there shows up late or not at all. State the steps once and have every fixture addition in that test check both the code and the cleared pointer. A failed addition may be reported without ending the test. The existing scenario and expectations stay the same.

The merge test spends most of its fixture lines on one pattern. It assigns a fresh record to `a`, passes `&a` to `ko_net_interface_add_address`, and later passes the interface's pointer to `ko_net_interface_list_add_interface`. For `first`, both address additions assert `KO_OK` and expect `a` to be null afterwards, and the list addition is checked in the same way. The other interfaces follow the same pattern with fewer checks, so a reader has to compare the blocks to find out whether the difference is deliberate.

It does not look deliberate. Both addresses of `alias` are added with the result ignored, and so are the single addresses of `v4only` and `only_v4`. The list additions of `v4only` and `only_v4` are unchecked too, while that of `alias` is checked. The header promises that the add functions take over the record and clear the caller's pointer whenever they answer 0, also for a dropped duplicate. That contract applies equally to all of these calls, so they should all be held to it.

Suppose the addition of "2001:db8::1" to `alias` answers 4, the code for no memory, and leaves `a` set. Under the present lines nothing fails at that point: the next line overwrites `a` with the record for "10.0.0.1", and the lost IPv6 address probably surfaces only in a later count or family check. With the checks in one helper, the same call fails immediately on the code and on the non-null pointer, and the message carries the text "2001:db8::1".

The `only_v4` case is worse. If its list addition failed, the list would stay empty after the reset. The test then goes on to ask for IPv6 scope ids and to expect that there are none, and an empty list has none either. That check would probably pass without the IPv4-only interface it is meant to exercise. Checking the addition itself means the fixture is known to be in place before the result is read.

I add two small helpers next to `interface_with`. `add_address` makes the record through `address`, adds it and checks both halves of the contract. Its record pointer can be local, because no test code needs it after the addition. `add_interface` takes a pointer to the caller's pointer instead of the record itself. If it took the record by value, only a copy would be cleared and `first`, `alias`, `v4only` and `only_v4` would be left dangling. The comment saying that the test's own pointers are null by now would then be false.

I considered simply adding the missing assertions at each call. That would close the gap but lengthen the repetition that let it appear. Folding the interface's creation and its list addition into one helper would go too far the other way, because the test reads `first->address_count` between the two steps to prove that the duplicate was dropped. Keeping the steps separate leaves that check where it is, with the value 1.

One difference concerns failures only. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so I use `EXPECT_EQ` in both. The present `ASSERT_EQ` calls on `first` and `alias` end the test when they fail; afterwards the failure is still recorded but the test continues. That is safe for the next lines: `first` is still a valid interface after a failed address addition, and the list count is asserted before the listed entries are read. `address` and `interface_with` already report their own failures with `EXPECT_EQ`.

The order, indexes, texts, families and the scope 2 of the IPv6 address all stay as they are, so the merge scenario is the same. The explanation of why the record is passed by address moves to the helper, since that is where the call now stands. The opening comment names the helpers, so it should mention the new pair as well. No separate test is needed: the merge test itself now pins the code and the cleared pointer for each address and interface it adds as a fixture.

@@ -13,7 +13,8 @@
 // text or code they answer, then builds interface records by hand to check how a list merges them
 // without scanning the machine. The helpers expand and format wrap the calls that fill a caller's
 // buffer; address and interface_with make heap records. Such a record belongs to the test until it
-// is added to an interface or list, which takes it over and sets the test's pointer to null.
+// is added to an interface or list, which takes it over and sets the test's pointer to null;
+// add_address and add_interface make that addition and check both the code and the pointer.
 std::string expand(const char *text) {
   char out[KO_NET_ADDRESS_TEXT_SIZE];
   EXPECT_EQ(expand_ipv6_address(out, text), KO_OK);
@@ -253,6 +254,21 @@
   return i;
 }
 
+// Makes an address record and adds it to the interface. The record is passed by address because
+// the call takes it over and nulls the pointer. That holds for a dropped duplicate as well, so it
+// must not be freed here in either case.
+void add_address(ko_net_interface_t *i, const char *text, int family, uint32_t scope = 0) {
+  ko_address_info_t *a = address(text, family, scope);
+  EXPECT_EQ(ko_net_interface_add_address(i, &a), KO_OK) << text;
+  EXPECT_EQ(a, nullptr) << text;
+}
+
+// Takes the address of the test's own pointer, so that this pointer is the one that is nulled.
+void add_interface(ko_net_interface_list_t *list, ko_net_interface_t **i) {
+  EXPECT_EQ(ko_net_interface_list_add_interface(list, i), KO_OK);
+  EXPECT_EQ(*i, nullptr);
+}
+
 // A next family of 0 resets the record; other values are combined as bits, so 1 and 2 give 3 while
 // 2 and 2 stay 2. The list and the single interface have to follow the same rule.
 TEST(InterfaceList, FamilyMergeRule) {
@@ -278,32 +294,21 @@
   ASSERT_EQ(ko_net_interface_list_create(&list), KO_OK);
 
   ko_net_interface_t *first = interface_with(2, "eth0");
-  ko_address_info_t *a = address("10.0.0.1", KO_NET_FAMILY_IPV4);
-  // Passed by address because the call takes the record over and nulls the pointer. That holds for
-  // a dropped duplicate as well, so the test must not free it in either case.
-  ASSERT_EQ(ko_net_interface_add_address(first, &a), KO_OK);
-  EXPECT_EQ(a, nullptr);
-  a = address("10.0.0.1", KO_NET_FAMILY_IPV4);  // duplicate: dropped
-  ASSERT_EQ(ko_net_interface_add_address(first, &a), KO_OK);
-  EXPECT_EQ(a, nullptr);
+  add_address(first, "10.0.0.1", KO_NET_FAMILY_IPV4);
+  add_address(first, "10.0.0.1", KO_NET_FAMILY_IPV4);  // duplicate: dropped
   EXPECT_EQ(first->address_count, 1);
-  ASSERT_EQ(ko_net_interface_list_add_interface(list, &first), KO_OK);
-  EXPECT_EQ(first, nullptr);
+  add_interface(list, &first);
 
   // Shares index 2 with eth0, so adding it creates no second entry: its IPv6 address moves to
   // eth0, its repeated IPv4 address is dropped, and the alias itself is used up.
   ko_net_interface_t *alias = interface_with(2, "eth0:1");
-  a = address("2001:db8::1", KO_NET_FAMILY_IPV6, 2);
-  ko_net_interface_add_address(alias, &a);
-  a = address("10.0.0.1", KO_NET_FAMILY_IPV4);
-  ko_net_interface_add_address(alias, &a);
-  ASSERT_EQ(ko_net_interface_list_add_interface(list, &alias), KO_OK);
-  EXPECT_EQ(alias, nullptr);
+  add_address(alias, "2001:db8::1", KO_NET_FAMILY_IPV6, 2);
+  add_address(alias, "10.0.0.1", KO_NET_FAMILY_IPV4);
+  add_interface(list, &alias);
 
   ko_net_interface_t *v4only = interface_with(3, "eth1");
-  a = address("10.1.0.1", KO_NET_FAMILY_IPV4);
-  ko_net_interface_add_address(v4only, &a);
-  ko_net_interface_list_add_interface(list, &v4only);
+  add_address(v4only, "10.1.0.1", KO_NET_FAMILY_IPV4);
+  add_interface(list, &v4only);
 
   // Three interfaces were added with indexes 2, 2 and 3, which leaves two entries. They are read
   // through the list because the test's own pointers are null by now.
@@ -331,9 +336,8 @@
   EXPECT_EQ(list->first, nullptr);
   EXPECT_EQ(list->family, 0);
   ko_net_interface_t *only_v4 = interface_with(4, "eth2");
-  a = address("10.2.0.1", KO_NET_FAMILY_IPV4);
-  ko_net_interface_add_address(only_v4, &a);
-  ko_net_interface_list_add_interface(list, &only_v4);
+  add_address(only_v4, "10.2.0.1", KO_NET_FAMILY_IPV4);
+  add_interface(list, &only_v4);
   // Cleared after the free above, so that the null check below proves the failed call handed out
   // no array.
   ids = nullptr;
